When the engine's printer write succeeds but takes only part of a piece, flushing the primary or deferred output buffer treats the whole piece as sent. The remaining bytes never reach the printer, and the flush still reports full success, so an escape or a raster row can be cut in the middle unnoticed. We want bytes the engine leaves over to go out too, in order, before anything that follows them. If the engine takes nothing of the remainder, the flush should return 0 and end the document's output, as a refused write does today. Journal flushing must keep its present rule for short writes.

The weakness is in how WriteBuffer reads the answer of EngWritePrinter. It passes `n` bytes and receives `written`, but it only asks whether the call failed or `written` is 0. In any other case it adds `n` to both `handed` and `offset`. A write that takes some of the bytes is therefore counted as one that takes them all, and the next write starts behind a gap.

A flush of 5000 bytes in pieces of 2048 shows the effect. Suppose the engine takes 1500 bytes of the first piece and everything it is offered afterwards. At present the second write starts at offset 2048, so the 548 bytes from 1500 to 2047 are never offered again. `handed` still reaches 5000, `docState` is left alone, and the caller gets 5000 back. The header promises that writes of any size arrive whole and in order, and this case breaks that promise silently.

I want the remainder offered again from the first byte the engine did not take. With the same input, the new code offers 548 bytes at offset 1500, then 2048 at offset 2048, then 904 at offset 4096. That makes four writes instead of three, the result is still 5000, and every byte goes out in order.

The obvious alternative is to treat a short write as an error, because FlushJournal already does that: it sets `journalWriteFailed` and stops when `written < n`. For printer-language output this would throw away a document that can still be completed. A successful write with a positive count means that the engine is still accepting data, so continuing is the better answer, and real refusals still have their own path.

FlushJournal keeps its rule. The header states that a journal write which takes less than it was given sets the failure flag and drops the rest, and whatever reads that flag probably depends on it. Both paths still need the same reading of the engine's answer, so I put one printer write into a small helper, OfferToPrinter, which returns the bytes taken and 0 for a failed call. The journal compares that result with `n` once. The printer path loops on it in WriteWholePiece.

The helper also limits its result to the number of bytes offered. The present code never subtracts `written` from anything, so an oversized count does no harm today. The new loop does subtract it from an unsigned count, and a value above the remaining count would wrap around and send the pointer past the piece. With the limit, every round takes at least one byte and at most what is left, so the loop always ends. For the journal nothing changes, since a limited count equals `n` and still passes the `< n` test.

One outcome differs for callers, and it is intended. Take the last 904-byte piece of the same buffer, and let the engine take 900 bytes of it and then refuse. Today the refusal is never noticed, because no further write is made, and the flush returns 5000 with the document still running. The new code offers the last 4 bytes, gets nothing taken, returns 0 and sets `docState` to 0. The header describes exactly this for a printer write that takes nothing, so it follows the documented contract.

With pieces either handed over whole or ending the flush, the separate `handed` counter has no purpose left. At present it ends as either `total` or 0, and the assignment of `SHORT(handed)` to `docState` only happens in the 0 case. I can write that out directly: on a refusal `docState` becomes 0 and the function returns 0, and otherwise it returns `WORD(total)`. The early return for an empty count, a closed document or a missing buffer stays in front of the loop, and `count` is still cleared before any write.

I keep the 2048-byte piece boundaries and finish one piece before starting the next, instead of forming a fresh full piece at the offset where the engine stopped. Neither choice loses data, but this one makes the sequence of writes easy to predict after a short one. When every write takes all it is given, the calls have the same offsets and sizes as before, so ordinary printing sees no difference.

Tests should use an engine write with a limit per call. With a limit of 1500, the 5000-byte flush should make writes of 2048, 548, 2048, 548 and 904 bytes, the accepted bytes should equal the input, and the result should be 5000. A second test should accept part of the last piece, refuse the remainder, and expect 0 from the flush and 0 in `docState`. A third should give FlushJournal a short write and check that it makes no second offer and sets `journalWriteFailed`.

@@ -1,4 +1,5 @@
-// The output buffers of a device record and their flushing to the engine's printer write;
+// The output buffers of a device record and their flushing to the engine's printer write,
+// which may take a piece of printer output in several parts;
 // the PCL escape builders and the cached cursor moves.
 #include "driver/output/spool.h"
 
@@ -12,27 +13,44 @@
 
 constexpr size_t kLineBufferSize = 512;
 
-// Writes `count` bytes of a buffer in pieces, stopping at a piece the engine took nothing
-// of. Returns the bytes handed over, or 0 when the last write took nothing; a result that
-// differs from the count ends the document's output. The count becomes 0 in every case.
+// Offers `count` bytes to the engine in one printer write. Returns the bytes it took, at
+// most `count`; a failed write took nothing.
+DWORD OfferToPrinter(DriverPdev* p, const BYTE* bytes, ULONG count) {
+  DWORD written = 0;
+  if (!EngWritePrinter(p->printerHandle, const_cast<BYTE*>(bytes), count, &written)) return 0;
+  return written < count ? written : count;
+}
+
+// Hands one piece over whole: the bytes a write leaves over are offered again, from the
+// first one not taken. False when a write took nothing; the rest of the piece is lost then.
+bool WriteWholePiece(DriverPdev* p, const BYTE* bytes, ULONG count) {
+  while (count) {
+    DWORD taken = OfferToPrinter(p, bytes, count);
+    if (!taken) return false;
+    bytes += taken;
+    count -= taken;
+  }
+  return true;
+}
+
+// Writes `count` bytes of a buffer in pieces, each of them whole before the next one
+// starts. Returns the bytes handed over, or 0 when there was nothing to write or a write
+// took nothing; such a refusal ends the document's output. The count becomes 0 in every
+// case.
 WORD WriteBuffer(DriverPdev* p, const BYTE* buffer, DWORD& count, ULONG piece) {
   DWORD total = count;
   count = 0;
   if (!total || p->docState <= 0 || !buffer) return 0;
-  DWORD handed = 0;
   for (DWORD offset = 0; offset < total;) {
     ULONG n = total - offset < piece ? total - offset : piece;
-    DWORD written = 0;
-    BOOL ok = EngWritePrinter(p->printerHandle, const_cast<BYTE*>(buffer + offset), n, &written);
-    if (!ok || written == 0) {
-      handed = 0;
-      break;
+    if (!WriteWholePiece(p, buffer + offset, n)) {
+      // Bytes are missing from the stream now: no later output may follow them.
+      p->docState = 0;
+      return 0;
     }
-    handed += n;
     offset += n;
   }
-  if (handed != total) p->docState = SHORT(handed);
-  return WORD(handed);
+  return WORD(total);
 }
 
 void WriteCursor(DriverPdev* p, char axis, LONG value) {
@@ -148,9 +166,9 @@
   p->spoolCount = 0;
   for (DWORD offset = 0; offset < total;) {
     ULONG n = total - offset < kJournalWritePiece ? total - offset : kJournalWritePiece;
-    DWORD written = 0;
-    // A write that takes less than it was given loses journal bytes: the document fails.
-    if (!EngWritePrinter(p->printerHandle, p->spoolBuffer + offset, n, &written) || written < n) {
+    // Journal bytes are offered only once, unlike printer output: a write that takes less
+    // than it was given loses the rest, and the document fails.
+    if (OfferToPrinter(p, p->spoolBuffer + offset, n) < n) {
       p->journalWriteFailed = 1;
       break;
     }
